When a container states no length, a row shows 00:00:00. If the video bit rate is missing too, any non-GIF file is refused, even though its streams often hold enough to tell how long it plays. A missing frame count is likewise stored as 0 although length and frame rate are known. For files with video, take the length from the streams when the container gives none, and use it for the shown duration, the stored duration and the bit-rate estimate. Work out a missing frame count from length and rate. Numbers the probe does give must stay as they are.

LoadInfo copies the container's length straight into the row. info->durationSec goes into n.duration for the bit-rate estimate, into durationText through FormatDuration, and into the duration field. The probe's record says this value ends up 0 when neither FFmpeg nor MediaInfo knows the duration, so 0 here means "unknown" and not "empty file". Nothing in LoadInfo makes that distinction.

The mildest result is a wrong text. A file with a video bit rate but no container length is accepted, and its row says 00:00:00 and keeps a duration of 0. The harsher result is a refusal. EstimateVideoKbps can only work out a missing video rate when the duration is known, so with both missing it returns 0, and the check after it returns -22 for everything except a GIF.

The same record often holds what is needed. MCVideoStreamInfo has its own durationSec, a frameCount and a frame rate as a fraction, and MCAudioStreamInfo has a durationSec as well. The length can therefore be found in three steps: the chosen video stream's stated length, then its frame count divided by its rate, then the chosen audio stream's length. The video stream comes first because the row is about the video, and a stated length comes before a computed one because a variable frame rate makes the division approximate.

Take a file of 2,500,000 bytes with no audio, no video bit rate, no stated length anywhere, 500 frames and a rate of 25/1. Today n.duration is 0, the estimate stays 0 and LoadInfo returns -22 unless the container is a GIF. With the fallback, 500 frames at 25 per second give 20 seconds, the file's average is 1000 kbps, and the row is accepted with videoKbps 1000 and the text 00:00:20.

The frame count has the mirror problem. It is stored as the probe gives it, so an unknown count becomes 0 even when length and rate are both there. For a length of 12.5 seconds at 30000/1001, the row holds 0 today. Multiplying gives about 374.6, which rounds to 375. A count that is not 0 is still stored as it stands, so only the unknown case changes.

Not every stated frame rate is a rate. Some containers make FFmpeg report the tick of their clock, such as 1000 or 90000 per second, in place of a frame rate. Dividing 500 frames by 90000 would give a length of a few milliseconds and then an absurd bit rate. I therefore treat 1000 per second and above as unknown, along with a numerator or denominator of zero or less. frameRateNum and frameRateDen themselves are still stored exactly as probed, because this caution concerns only the two calculations.

A single frame needs care too. A still picture has a count of 1, and one divided by a rate would invent a playing time for something that does not play. I require more than one frame before dividing. For a single frame with sound beside it, the audio length is then the sensible answer, and the order of the steps gives exactly that.

The numbers come from files, so the conversions have to hold for strange values. FormatDuration takes an int, and a huge frame count at a low rate could exceed it. A stream length is therefore used only when it is above 0 and fits an int, which also rejects NaN. The same test guards the frame count: with the length bounded by an int and the rate below 1000, the product fits easily in std::int64_t.

I apply the fallback only when info->hasVideo is true and the container's length is not above 0. A file with only sound keeps its present result, because accepting more of those is no part of this need. When none of the three steps gives a usable length, the container's value is returned unchanged, so a file that truly says nothing about its length behaves as it does now.

Putting this inside EstimateVideoKbps would look tempting, since that is where the missing length hurts most. But CPProbeNumbers carries no stream lengths or frame numbers, and the rows tests call the function directly and expect 0 without a duration. It is cleaner to settle the length first and pass it in as n.duration. The estimate's own rule, including the 64 it assumes for an unknown audio rate, then needs no change. One local value in LoadInfo feeds the estimate, the text and the field, so the three cannot disagree.

Callers will notice the difference in a few ways. The page's loader and the bench tool both act on LoadInfo's return value, so some files that give -22 today will give 0. Rows already accepted may show a real duration where they show 00:00:00, though a length under one second still prints as zero because the text is cut to whole seconds. A GIF without a container length may also get an estimated video rate above 0. Missions probably use duration and frameCount for progress, and real values should serve them better than 0, but that is worth checking.

A test should pin down the order of the sources and their limits. Useful cases are a file whose container length is known and stays untouched, one whose length comes only from frames and rate, and a single-frame source that gains no length from its rate. On the count side, a known count must survive and a missing one must follow from length and rate. Small media files run through LoadInfo fit this best, since the helpers are local to this source file.

@@ -1,13 +1,18 @@
 /*
  * Builds one list row for a source file. The constructor fills the name, size and placeholder
  * texts from the path alone, and LoadInfo later probes the media to fill the resolution, duration,
- * frame and bit-rate fields under the row's mutex. The output path and the two result texts are
+ * frame and bit-rate fields under the row's mutex. A length the container does not state is taken
+ * from its streams, and a missing frame count is worked out from the length and the frame rate.
+ * The output path and the two result texts are
  * read and written only through their locked accessors, so a worker thread can set them while the
  * page reads them. ResetForQueue puts the per-run fields back to their idle values before the row
  * is queued again.
  */
 #include "modules/videogif/info_item.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/mc_media_probe.h"
@@ -69,6 +74,51 @@
   SetResultText(L"");
 }
 
+namespace {
+
+// A stream that states this many frames a second or more is giving the tick of its clock (1000
+// for milliseconds, 90000 for MPEG), not a frame rate.
+constexpr double kClockTickRate = 1000.0;
+
+// Whether a length in seconds is known and fits the int FormatDuration takes; false for NaN.
+bool IsUsableLength(double seconds) {
+  return seconds > 0 && seconds <= std::numeric_limits<int>::max();
+}
+
+// Frames per second for the calculations below; 0 when the stream states no usable rate.
+double UsableFrameRate(const MCVideoStreamInfo& video) {
+  if (video.frameRateNum <= 0 || video.frameRateDen <= 0) return 0;
+  const double rate = static_cast<double>(video.frameRateNum) / video.frameRateDen;
+  return rate < kClockTickRate ? rate : 0;
+}
+
+// The container's length when it states one. Otherwise, for a file with video: the video stream's
+// own length, then its frames divided by its rate, then the audio stream's length. When none of
+// them is usable the container's value is returned as it is.
+double RowDuration(const MCMediaInfo& info) {
+  if (info.durationSec > 0 || !info.hasVideo) return info.durationSec;
+  if (IsUsableLength(info.video.durationSec)) return info.video.durationSec;
+  const double rate = UsableFrameRate(info.video);
+  // A single frame is a still picture: its rate says nothing about a playing time.
+  if (rate > 0 && info.video.frameCount > 1) {
+    const double played = static_cast<double>(info.video.frameCount) / rate;
+    if (IsUsableLength(played)) return played;
+  }
+  if (info.hasAudio && IsUsableLength(info.audio.durationSec)) return info.audio.durationSec;
+  return info.durationSec;
+}
+
+// The probed frame count, or the nearest whole count for the length when the probe has none.
+// Example: 12.5 s at 30000/1001 gives 375. Stays 0 when the length or the rate is unknown.
+std::int64_t RowFrameCount(const MCVideoStreamInfo& video, double seconds) {
+  if (video.frameCount != 0) return static_cast<std::int64_t>(video.frameCount);
+  const double rate = UsableFrameRate(video);
+  if (rate <= 0 || !IsUsableLength(seconds)) return 0;
+  return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+}  // namespace
+
 // Uses the probed video rate when there is one; only when it is zero and the duration is known
 // does it take the file's average rate minus the audio share. Example: 10,000,000 bytes over 100 s
 // gives 800 kbps; a file with audio but no audio rate has 64 written back into n, leaving 736. A
@@ -95,20 +145,22 @@
   n.videoKbps = info->video.bitRateKbps;
   n.audioKbps = info->audio.bitRateKbps;
   n.hasAudio = info->hasAudio;
-  n.duration = info->durationSec;
+  // One length serves the estimate, the text and the field, so the three always agree.
+  const double seconds = RowDuration(*info);
+  n.duration = seconds;
   n.fileSize = info->fileSize;
   const std::int64_t v = EstimateVideoKbps(n);
   // Without a video bit rate only a GIF container is taken (its rows never divide by it).
   if (v == 0 && info->formatName != L"gif") return -22;
   std::lock_guard<std::mutex> lock(mutex);
   resolutionText = win32::StringFormatW(L"%d×%d", info->video.width, info->video.height);
-  durationText = FormatDuration(static_cast<int>(info->durationSec)).c_str();
+  durationText = FormatDuration(static_cast<int>(seconds)).c_str();
   hasSubtitle = info->hasSubtitle;
   infoLoaded = true;
   width = info->video.width;
   height = info->video.height;
-  duration = info->durationSec;
-  frameCount = static_cast<std::int64_t>(info->video.frameCount);
+  duration = seconds;
+  frameCount = RowFrameCount(info->video, seconds);
   videoKbps = v;
   // The 64 assumed by EstimateVideoKbps is kept when it was set; an audio rate still zero or less
   // is stored as 128.
